When the system refuses a change of blocking mode, for example because the socket is closed, Socket still records the new mode. GetBlocking then reports a mode that never took effect, and the same SetSocketBlocking call made again returns true without doing anything. The recorded mode can also end up on the wrong socket when another thread calls SetPortNumber at the same moment. Two overlapping SetPortNumber calls can drop a fresh socket without shutting it down, so a thread blocked on it may never wake. A refused change should leave the mode alone and fail again on retry, and both overlaps should be safe.

SetSocketBlocking flips m_state.blocking first and calls ioctl afterwards. Nothing restores the flag when ioctl fails, and the comment above the return statement even says so for a closed socket. The flag then describes a mode that no descriptor ever received. The early return makes this worse, because it compares the requested value with that flag and treats a match as work already done.

Take a closed socket whose stored flag is 1, and call SetSocketBlocking(0) twice. Under the present lines the first call sets the flag to 0, runs ioctl on -1 and returns false. The second call finds 0 equal to 0 and returns true, although there is still no socket to change. Under the new lines the first call returns false and leaves the flag at 1, so the second call tries again and also returns false. GetBlocking gives 1 after both calls.

The same function also has a gap between two steps. It calls Hold, which locks and unlocks m_mutex, and only then takes the lock for the flag. Suppose it holds descriptor 7, and another thread's SetPortNumber replaces that with descriptor 8 and a flag of 1 before the lock is taken. A request for 0 then flips the flag that belongs to 8 but sends the ioctl to 7. GetBlocking reports 0 while the new socket still blocks. Any thread is allowed to call any operation on a Socket, so this order of events is legitimate and has to work.

I therefore read the descriptor from m_state under the same lock that guards the flag, compute the new value in a local variable, and store it only after ioctl succeeds. Calling Hold under the lock is not an option, because Hold locks m_mutex itself and the mutex is not recursive. Restoring the flag after a failure would cure the first problem but not the second. The HeldDescriptor variable is declared before the MutexLock so that it is destroyed after the unlock. If it turns out to be the last holder, the close, which may take long, then happens without the lock.

SetPortNumber has a similar gap. It calls CloseConnection and then takes the lock separately to store the new socket. If two threads both pass CloseConnection, the first stores its descriptor, and the second overwrites m_state.descriptor without taking or shutting down what is there. A thread already blocked in a call on the first socket holds that descriptor open and gets no wakeup, although closing a Socket is supposed to wake such a thread. The flag is not reset either, so a mode set on the first socket would be recorded for the second.

I keep CloseConnection at the start, so that the old socket is normally released before the new one is made. Making the new socket first and swapping it in would need two descriptors at once in the ordinary case. Inside the lock I take whatever descriptor has arrived in the meantime, set blocking back to 1, and store the new socket. The overtaken descriptor is shut down after the block ends, because shutdown belongs outside the lock. When no other thread interferes, CloseConnection has already taken the old descriptor, so Take gives null and there is nothing more to shut down. If no new socket can be made, the port and address are still stored as they are today, and the call still returns false.

Two comments need to follow. The opening comment says that every system call takes its descriptor outside the lock, which no longer holds for SetSocketBlocking. The comment in Hold says that the two locks are never held together, but SetSocketBlocking and SetPortNumber now lock the SharedDescriptor while they hold m_mutex. The order is always m_mutex first, and I state that there so that nobody reverses it later.

A test should close a socket, call SetSocketBlocking(0) twice, and expect false both times with GetBlocking at 1. It should then call SetPortNumber and check that SetSocketBlocking(0) succeeds and GetBlocking gives 0. The overlaps depend on timing, so a stress test with several threads could exercise them but would not reliably prove them. For those I rely on the descriptor and the flag being read and replaced under one lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a socket's port, blocking flag, address and shared descriptor in one State that is read
- * and replaced under m_mutex. Each system call first takes a HeldDescriptor, outside the lock, and
- * uses its number. A close takes the descriptor out of its SharedDescriptor under the lock and
+ * and replaced under m_mutex. Each system call first takes a HeldDescriptor and uses its number:
+ * SetSocketBlocking under the lock, so that the flag and the descriptor belong together, the others
+ * outside it. A close takes the descriptor out of its SharedDescriptor under the lock and
  * calls shutdown without it, and the system gets the number back when the last holder has
  * finished. Copies share the SharedDescriptor, but m_closedForGood belongs to each object and is
  * not copied.
@@ -90,17 +91,22 @@
 }
 
 bool Socket::SetSocketBlocking(std::int32_t blocking) {
-    // Hold locks m_mutex itself, through GetState, so it runs before this lock is taken.
-    const HeldDescriptor descriptor = Hold();
+    HeldDescriptor descriptor;  // released after the unlock: if it is the last holder, closing may take long
     const MutexLock lock(m_mutex);
     if (blocking == m_state.blocking) {
         return true;
     }
-    m_state.blocking = m_state.blocking == 0 ? 1 : 0;
-    int flag = m_state.blocking;
-    // On a closed socket the number is -1 and ioctl fails, yet the stored flag has already been
-    // flipped.
-    return Succeeded(ioctl(NumberOf(descriptor), FIONBIO, &flag), "Socket::SetSocketBlocking Failure in ioctl FIONBIO");
+    // Hold of this class would lock m_mutex again.
+    if (m_state.descriptor != nullptr) {
+        descriptor = m_state.descriptor->Hold();
+    }
+    int flag = m_state.blocking == 0 ? 1 : 0;
+    // On a closed socket the number is -1 and ioctl fails; the stored flag then stays as it was.
+    if (!Succeeded(ioctl(NumberOf(descriptor), FIONBIO, &flag), "Socket::SetSocketBlocking Failure in ioctl FIONBIO")) {
+        return false;
+    }
+    m_state.blocking = flag;
+    return true;
 }
 
 std::int32_t Socket::GetReuseAddr() const {
@@ -134,16 +140,25 @@
     // CloseConnection takes the old descriptor first and sets the port to -1 and the blocking flag
     // to 1. Only then does this call store the new port.
     CloseConnection();
-    const MutexLock lock(m_mutex);
-    m_state.port = port;
-    // After CloseForGood, no socket is made and the -1 is passed to Succeeded, which logs the
-    // failure. If socket fails, the state keeps the old SharedDescriptor, already taken, whose
-    // Hold gives null.
-    const int number = m_closedForGood ? -1 : socket(AF_INET, SOCK_STREAM, 0);
-    if (number != -1) {
-        m_state.descriptor = std::make_shared<SharedDescriptor>(number);
-    }
-    m_state.address = AnyAddress(port);
+    HeldDescriptor overtaken;  // a socket that another thread has stored since CloseConnection
+    int number = -1;
+    {
+        const MutexLock lock(m_mutex);
+        if (m_state.descriptor != nullptr) {
+            overtaken = m_state.descriptor->Take();
+        }
+        m_state.port = port;
+        m_state.blocking = 1;
+        // After CloseForGood, no socket is made and the -1 is passed to Succeeded, which logs the
+        // failure. If socket fails, the state keeps the old SharedDescriptor, already taken, whose
+        // Hold gives null.
+        number = m_closedForGood ? -1 : socket(AF_INET, SOCK_STREAM, 0);
+        if (number != -1) {
+            m_state.descriptor = std::make_shared<SharedDescriptor>(number);
+        }
+        m_state.address = AnyAddress(port);
+    }
+    ShutDown(overtaken);
     return Succeeded(number, "Socket::SetPortNumber Unable to create Socket");
 }
 
@@ -160,8 +175,8 @@
 bool Socket::CloseForGood() { return ShutDown(Take(true)); }
 
 HeldDescriptor Socket::Hold() const {
-    // The state is copied under m_mutex, then the SharedDescriptor locks its own mutex, so the two
-    // locks are never held together.
+    // The state is copied under m_mutex, then the SharedDescriptor locks its own mutex, so this call
+    // never holds both. Where both are held, m_mutex is locked first.
     const std::shared_ptr<SharedDescriptor> descriptor = GetState().descriptor;
     return descriptor == nullptr ? nullptr : descriptor->Hold();
 }
